The display scale tests leave parts of the documented behaviour unchecked. Snapping and clamping are tested only through setting texts, never on plain numbers. Xft.dpi has no case above the upper limit, and neither snapping nor the upper limit is tested for GDK_SCALE or the display's own value. Nothing shows that a parsed setting comes back unrounded, or that a window on the virtual display gets the same scale as no window. Please cover these cases, including non-finite numbers and unusable texts parsed with a divisor, so that a regression names the part that broke. Existing checks stay.

The header behind these tests declares three functions: `parseScaleSetting` turns a text into a factor, `snapScale` rounds and clamps a number, and `resolveScale` picks the source. The comment at the top of the test file promises to cover how values snap and clamp. Today that promise is kept only indirectly, because the snapping rows feed a text through `resolveScale` and look at the final number.

The rows around "clamped to 1" show the limitation. "1.125", "5" and "0.5" all arrive in the QUELLAN_SCALE column, and every one of those rows has 0 in the display column. The Xft.dpi row with "72" reaches the lower limit, but there is no matching row for the upper limit. If `resolveScale` snapped a QUELLAN_SCALE value and returned the display's value as it stood, these neighbouring rows would not notice.

I take the display value 1.3 as an example. The documented result is 1.25, since 1.3 is 0.05 away from 1.25 and 0.2 away from 1.5. A resolver that returned the raw 1.3 for the display would still satisfy the row "a bad display value is 1", where the display reports -1 and the answer is 1.0. With a row that sets the display to 1.3 and expects 1.25, the same mistake fails under a name that points at the display.

The table already has the right shape for this, so I add rows and leave the loop alone. For Xft.dpi I choose 110, because 110 / 96 is about 1.146, just above the halfway point 1.125, so it must become 1.25. A value such as 100 would snap to 1.0, which is also the answer when nothing is set, and would therefore prove less. Xft.dpi 384 is a factor of 4 and must stop at 3.

GDK_SCALE gets the same pair: "1.6" must become 1.5, and "4" must become 3. The display gets 1.3 and 4. One more row belongs with the unusable values at the end of the table: "big", "0" and "x" in the three text columns and a display value of 2. It expects 2.0, so it checks that passing over bad texts continues all the way to the last source, whereas the existing -1 row ends in the default.

`snapScale` deserves a test of its own, because some of its inputs cannot arrive through a text at all. The rows "infinity is ignored" and "overflow is ignored" show that such texts are dropped during parsing, so the rule that a non-finite number gives 1 is probably never exercised by them. Calling the function with infinity, negative infinity and a quiet NaN exercises it directly. It also separates two answers that are easy to confuse: infinity gives 1, while a large finite number such as 100 gives 3.

For rounding I want values on both sides of a halfway point as well as the point itself. 1.12 must go to 1.0 and 1.125 to 1.25; 2.87 must go to 2.75 and 2.875 to 3.0. The present row for "1.125" already fixes that a half quarter rounds up, and 1.375 to 1.5 extends that to a second half. The halves are exact in binary, so the test does not depend on a representation error. Zero, a negative number and 0.9 must all give 1, and 3.1 must give 3.

The parsing test currently checks a trailing newline, a null pointer, blanks and two numbers. It does not say whether the parser may round or clamp, and that matters because the two jobs are documented separately. "48" over 96 must come back as 0.5, while `resolveScale` would turn the same Xft.dpi into 1.0. Likewise "5" must stay 5.0 and "1.125" must stay 1.125. All these factors are exact doubles, so I can compare optionals with `EXPECT_EQ`, as the existing line does for 1.5.

The unusable texts are better checked in a small loop than in separate lines, since each one should fail both with the default divisor and with 96. A division placed before the validity check could otherwise behave differently for one of the two. The text is streamed into the failure message in quotes, so that the empty string is still recognisable in the output.

The last gap is the window argument. `desktopScale` takes a window handle and is documented to answer for the monitor of that window, with the virtual display reading QUELLAN_SCALE only. The program will normally ask on behalf of a real window, so I check a top-level window and a child of it. GDK_SCALE is set to 3 throughout. With QUELLAN_SCALE unset both handles must give 1.0, and with "2.25" both must give 2.25, a value that differs from the default as well as from the GDK_SCALE that has to be ignored.

That test needs windows, and the shared `WindowTest` fixture already opens the virtual display, registers the window class and resets everything afterwards. I derive an empty `DisplayScaleWindow` class from it, so the result is reported under a name that belongs to this subject. Creating the windows by hand in a plain `TEST` would repeat the registration and the cleanup. The environment goes through `EnvScope`, so both variables return to their old values when the scopes end, and the two windows stay alive across the change of QUELLAN_SCALE.

I considered giving `snapScale` more rows in the existing table instead, but that table is built around three texts and a display number. A small local table of a number and its expected result is easier to read, and a failure there points to the rounding and not to the choice of source. It needs `<limits>` for infinity and NaN, which is the one new include.

None of this touches the program, and every expectation follows from the documented contract or from a check that already stands. I leave out one case on purpose: what a destroyed window's handle gives. The window system says that calls on a stale handle fail quietly, but it does not say which number `desktopScale` then returns, so a test would be fixing an answer that nobody has promised. The opening comment should mention the wider coverage, so that it describes what the file checks.

@@ -1,11 +1,12 @@
 // The desktop's scale factor: which setting wins, how values snap and clamp,
-// and that unusable values are passed over; the virtual display reads
-// QUELLAN_SCALE only.
+// on plain numbers and through each source, and that unusable values are passed
+// over; the virtual display reads QUELLAN_SCALE only, with or without a window.
 #include "WindowTestSupport.h"
 
 #include "platform/window/DisplayScale.h"
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,12 @@
         {"clamped to 3", "5", nullptr, nullptr, 0, 3.0},
         {"clamped to 1", "0.5", nullptr, nullptr, 0, 1.0},
         {"Xft.dpi 72 clamps to 1", nullptr, "72", "2", 0, 1.0},
+        {"Xft.dpi 110 snaps to 1.25", nullptr, "110", nullptr, 0, 1.25},
+        {"Xft.dpi 384 clamps to 3", nullptr, "384", nullptr, 0, 3.0},
+        {"GDK_SCALE snaps to a quarter", nullptr, nullptr, "1.6", 0, 1.5},
+        {"GDK_SCALE clamps to 3", nullptr, nullptr, "4", 0, 3.0},
+        {"display snaps to a quarter", nullptr, nullptr, nullptr, 1.3, 1.25},
+        {"display clamps to 3", nullptr, nullptr, nullptr, 4, 3.0},
         {"blanks around a value", " 2 ", nullptr, nullptr, 0, 2.0},
         {"text is ignored", "big", "192", nullptr, 0, 2.0},
         {"trailing text is ignored", "2x", nullptr, "1.5", 0, 1.5},
@@ -56,6 +63,7 @@
         {"overflow is ignored", "1e999", "120", nullptr, 0, 1.25},
         {"a bad Xft.dpi passes to GDK_SCALE", nullptr, "0", "3", 0, 3.0},
         {"a bad display value is 1", nullptr, nullptr, "x", -1, 1.0},
+        {"three bad texts pass to the display", "big", "0", "x", 2, 2.0},
     };
     // Each row fills fresh sources, so no value from an earlier row can leak in; the row's name
     // labels any failure.
@@ -69,6 +77,36 @@
     }
 }
 
+// snapScale on plain numbers, without a setting's text around them. A value halfway between two
+// quarters goes up. Values outside 1..3 stop at the nearer end, and a value that is not finite
+// gives 1: infinity too, although a large finite number gives 3.
+TEST(DisplayScale, PlainNumbersSnapAndClamp) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct SnapCase {
+        double factor;
+        double expected;
+    };
+    const SnapCase cases[] = {
+        {1.0, 1.0}, // already a quarter
+        {2.75, 2.75},
+        {1.12, 1.0}, // just below and exactly halfway
+        {1.125, 1.25},
+        {1.375, 1.5},
+        {2.87, 2.75},
+        {2.875, 3.0},
+        {3.1, 3.0}, // outside the range
+        {100, 3.0},
+        {0.9, 1.0},
+        {0, 1.0},
+        {-2, 1.0},
+        {infinity, 1.0}, // not finite
+        {-infinity, 1.0},
+        {notANumber, 1.0},
+    };
+    for (const SnapCase& c : cases) EXPECT_DOUBLE_EQ(platform::snapScale(c.factor), c.expected) << "factor " << c.factor;
+}
+
 // The second argument divides the number: "96" over 96.0 is 1.0. Without it the text is the scale
 // itself. A trailing newline is accepted; blanks only, or two numbers, give no value.
 TEST(DisplayScale, SettingTextParsing) {
@@ -77,6 +115,18 @@
     EXPECT_FALSE(platform::parseScaleSetting(nullptr));
     EXPECT_FALSE(platform::parseScaleSetting("   "));
     EXPECT_FALSE(platform::parseScaleSetting("2 2"));
+
+    // The factor comes back as written, neither snapped to a quarter nor clamped to 1..3.
+    EXPECT_EQ(platform::parseScaleSetting("1.125"), std::optional<double>(1.125));
+    EXPECT_EQ(platform::parseScaleSetting("5"), std::optional<double>(5.0));
+    EXPECT_EQ(platform::parseScaleSetting("48", 96.0), std::optional<double>(0.5));
+
+    // Unusable texts give no value, whatever the number would be divided by.
+    const char* const unusable[] = {"", "0", "-2", "nan", "inf", "1e999", "2x", "big"};
+    for (const char* text : unusable) {
+        EXPECT_FALSE(platform::parseScaleSetting(text)) << '"' << text << '"';
+        EXPECT_FALSE(platform::parseScaleSetting(text, 96.0)) << '"' << text << "\" over 96";
+    }
 }
 
 // Sets an environment variable for one scope and restores the old value.
@@ -128,4 +178,27 @@
     }
 }
 
+// The window fixture under a name of its own, for the scale of a given window.
+class DisplayScaleWindow : public WindowTest {};
+
+// A top-level window and its child follow the same rule as no window: GDK_SCALE is ignored, and
+// QUELLAN_SCALE counts as it is at the time of the call, also when it changes while they exist.
+TEST_F(DisplayScaleWindow, WindowsOnVirtualDisplayReadOnlyQuellanScale) {
+    EnvScope gdk("GDK_SCALE", "3");
+    const WindowHandle top = topLevel(100, 100, 300, 200);
+    ASSERT_NE(top, nullptr);
+    const WindowHandle inner = child(top, 10, 10, 50, 50);
+    ASSERT_NE(inner, nullptr);
+    {
+        EnvScope quellan("QUELLAN_SCALE", nullptr);
+        EXPECT_DOUBLE_EQ(platform::desktopScale(top), 1.0);
+        EXPECT_DOUBLE_EQ(platform::desktopScale(inner), 1.0);
+    }
+    {
+        EnvScope quellan("QUELLAN_SCALE", "2.25");
+        EXPECT_DOUBLE_EQ(platform::desktopScale(top), 2.25);
+        EXPECT_DOUBLE_EQ(platform::desktopScale(inner), 2.25);
+    }
+}
+
 } // namespace
